SequenceMatcher misses a recorded player move when the stored text spells it differently from the engine, such as "0-0", "Nf3!" or a check without "+". Where the stored position and move are readable, such spellings should count as exact matches, so recorded habits are not lost.

The SequenceMatcher constructor copies the player move of each element into sequences_by_fen_ exactly as it is stored. score_move then compares that text character by character with the output of board.san. That is stricter than the question it answers, which is whether the player made this move in this placement. Board::parse_san is documented to accept what real PGN files contain: castling with zeros, missing or extra check signs, annotation marks and long algebraic moves. None of these spellings can equal what board.san writes, so such a record sits in the table and never matches.

I convert the move once, while the table is built. The constructor holds the full FEN at that point, so it can set up the recorded position, parse the move there and store the text that san gives for it. The alternative is to call parse_san on every recorded move inside score_move. That would repeat the parsing for each candidate move, and a common placement may hold many records. Stripping suffix characters by hand would be cheaper, but it would miss castling with zeros and duplicate rules that the board already has. The cost of my choice is one FEN parse and one move parse per element at load, which probably matters only for a very long list.

Take a position where White may castle kingside, recorded with "0-0". Today san yields "O-O" for the castling move, the texts differ, and the result is 0.5 with "no_match". With the conversion the table holds "O-O", and the result is 1.0 with "exact_sequence_match". A record of "Nf3!" likewise becomes "Nf3" where that move is legal and gives no check.

Not every stored text can be converted. A FEN that holds only the placement is refused by from_fen, and a move may be illegal or ambiguous in its position. In those cases the stored text stays as it is, so a placement-only record with "O-O" still matches as it does now. The placement key is still cut from the same FEN text, so the number of unique positions does not change. The comment on the comparison in score_move has to say where the spelling is settled. Tests should pin down castling with zeros, an annotation mark, a missing "+", and a placement-only FEN whose move is already in the engine's spelling.

@@ -219,6 +219,15 @@
 // which score_move uses as its key.
 std::string placement_key(std::string_view fen) { return std::string(fen.substr(0, fen.find(' '))); }
 
+// The recorded move as board.san spells it, so that "0-0", "Nf3!" or a missing "+" does not hide it
+// from score_move. Where the position or the move cannot be read, the text stays as recorded.
+std::string canonical_san(std::string_view fen, const std::string& text) {
+    const chess::FenParse position = chess::Board::from_fen(fen);
+    if (!position) return text;
+    const chess::MoveParse parsed = position.board->parse_san(text);
+    return parsed ? position.board->san(*parsed.move) : text;
+}
+
 }  // namespace
 
 SequenceMatcher::SequenceMatcher(const Database& db) : SequenceMatcher(load_config(db, layout::doc::SEQUENCES)) {}
@@ -230,9 +239,11 @@
         const auto fen = element.find(layout::sequences::FEN);
         if (fen == element.end() || !fen->is_string()) continue;
         // A move that is not a text can match no move: the position still counts.
-        auto& moves = sequences_by_fen_[placement_key(fen->get<std::string>())];
+        const std::string fen_text = fen->get<std::string>();
+        auto& moves = sequences_by_fen_[placement_key(fen_text)];
         const auto move = element.find(layout::sequences::PLAYER_MOVE);
-        if (move != element.end() && move->is_string()) moves.push_back(move->get<std::string>());
+        if (move != element.end() && move->is_string())
+            moves.push_back(canonical_san(fen_text, move->get<std::string>()));
     }
     // The first number is the length of the stored list, including elements skipped above for
     // lacking a usable position.
@@ -251,8 +262,8 @@
         } catch (const std::exception&) {
             // A move that cannot be written matches no recorded move.
         }
-        // The comparison is by exact text, so a recorded move counts only if it is spelled as
-        // board.san spells it.
+        // The comparison is by exact text: the constructor has already brought every recorded move
+        // it could read to the spelling of board.san.
         for (const std::string& player_move : it->second)
             if (san && player_move == *san) return {1.0, "exact_sequence_match"};
     }
